Closing the window does not survive a step that throws. If closing the reader fails while the window is being destroyed, the tray icon stays, background work goes on and the message loop never gets its quit message, so the process runs on without a window. If hiding to the tray fails, the window is destroyed although the user only wanted it out of the way. If recording the placement fails, on a real close or after a drag, the settings are not saved. A failing step should be logged, and the remaining steps should still run.

The handlers for closing are plain sequences of calls. `onDestroy` calls `closeReader`, `removeTrayIcon` and `a.stopBackgroundWork()`, and only then `PostQuitMessage(0)`. An exception from any of the first three leaves the function at once, so everything after it is skipped. The window procedure keeps the exception from reaching the system and then hands the message to `DefWindowProcW`, as its comment about failed handlers says.

That fallback suits many messages but not `WM_DESTROY`. The default procedure does not post a quit message for it, so nothing makes up for the skipped `PostQuitMessage(0)`. Take `closeReader` throwing: today `removeTrayIcon`, `stopBackgroundWork` and `PostQuitMessage(0)` do not run, the window disappears anyway, and the message loop keeps waiting. The process then has no window left that could receive another close request. With each step guarded by itself, the same exception is logged, the other two steps run, and the quit message is posted.

`onClose` has the opposite problem in its tray branch. When `closeToTrayActive()` is true, the window is meant to stay alive. If `hideToTray` throws, though, the message reaches the default procedure, and for `WM_CLOSE` that means `DestroyWindow`. A failed attempt to hide therefore ends the whole application. I want that failure to be logged and the handler to return normally, so the window is kept. `closeToTrayActive()` is true only while the icon exists and no exit was asked for, so the user can still reach the program through the tray, or close the window again if it is still showing.

On a real close, the default procedure happens to destroy the window after a failure, so the window does go away. What gets lost is the saving. `trackNormal` comes directly before `persist`, and if it throws, `persist` never runs. Suppose the full panel's last recorded rectangle has `Left` 900 from an earlier resize, while the settings file still holds 100. If `trackNormal` throws on close, the file keeps 100 today. With the two calls guarded apart, `persist` still runs and should write 900, because it saves the panel's last recorded bounds. That is older than the current position but better than what is in the file.

`onExitSizeMove` has the same pair of calls with the same weakness, so the end of a drag loses the save in the same way. I put the pair into one small helper, `savePlacement`, and use it in both handlers. Two guards around the two calls are what matters here. A single guard around both would swallow the exception and still skip `persist`.

For the guarding itself I use `app::guard`, which runs a body, logs an escaping exception with its stack and swallows it. It is `noexcept`, so `PostQuitMessage(0)` and `DestroyWindow` are certain to be reached once the guarded calls before them have returned. Hand-written `try` blocks would repeat that logic at every step. Special handling for `WM_DESTROY` and `WM_CLOSE` in the window procedure's catch block would be another way, but that block cannot know which steps have already run, so it could post the quit message but not resume the teardown.

I also considered calling `PostQuitMessage(0)` first in `onDestroy`, which would be a shorter fix for the lingering process. It would still leave the tray icon and the background work to chance, and it would change the order on the normal path. I keep the present order, so when nothing throws, each of these handlers makes the same calls in the same sequence as before.

Repeating a step is not a new concern. On a real close `removeTrayIcon` already runs in `onClose` and again in `onDestroy`, so a guarded failure in the first call simply leaves the second one to try again. `stopBackgroundWork` is likewise meant to tolerate a second call, and it runs on every way out of the main loop. If it fails halfway inside `onDestroy`, posting the quit message gives it that second chance.

One difference shows in the log. A failure in one of these steps is now recorded under the step's own name, such as "window teardown: close the reader", instead of under the general window procedure entry with the message number. That makes the entry more useful, and no caller depends on the old wording as far as I know. The comment in the window procedure says that a `WM_CLOSE` whose handler threw destroys the window. That stops being the usual outcome, so it has to be reworded, and the description at the top of the file should mention the guarded steps.

A test should make individual steps fail and check what follows. With a throwing reader close, destroying the window must still put a quit message in the thread's queue. With a throwing `hideToTray`, `WM_CLOSE` must leave `IsWindow` true for the handle. With a throwing `trackNormal`, both a real close and `WM_EXITSIZEMOVE` must still write the settings. These calls are free functions, so forcing the failures probably needs a substitute at link time, and that still has to be checked. The ordinary paths, closing to the tray and closing for good without any failure, should be pinned down as well.

@@ -3,8 +3,10 @@
  * passes a message on only once createWindow has kept the handle in the app, and stops exceptions
  * at the system boundary; wndProcInner then picks the handler and decides whether the default
  * procedure runs too. Work from the app's queue arrives the same way: its wake function posts
- * WM_APP_UI, and the handler drains the queue on the window's thread. The remaining functions wrap
- * single system calls for monitors, DPI, rectangles and the shell.
+ * WM_APP_UI, and the handler drains the queue on the window's thread. Closing the window and saving
+ * its placement guard their steps one by one, so a step that throws is logged and the next one
+ * still runs. The remaining functions wrap single system calls for monitors, DPI, rectangles and
+ * the shell.
  */
 #include "window_windows.h"
 
@@ -22,12 +24,20 @@
 constexpr DWORD fullPanelStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // Once the window is gone nothing may reach it: a pipe message is refused rather than
-// accepted and lost.
+// accepted and lost. The default procedure does not end the message loop, so a step that throws
+// must not keep PostQuitMessage from running: the process would go on without a window.
 void onDestroy(app& a) {
-    closeReader(a);
-    removeTrayIcon(a);
-    a.stopBackgroundWork();
+    a.guard("window teardown: close the reader", [&] { closeReader(a); });
+    a.guard("window teardown: remove the tray icon", [&] { removeTrayIcon(a); });
+    a.guard("window teardown: stop background work", [&] { a.stopBackgroundWork(); });
     PostQuitMessage(0);
+}
+
+// Records the window's placement and saves the settings. The two steps are guarded apart: when the
+// present rectangle cannot be recorded, the last recorded one is still saved.
+void savePlacement(app& a) {
+    a.guard("window placement: record", [&] { trackNormal(a); });
+    a.guard("window placement: save", [&] { persist(a); });
 }
 
 void onSize(app& a, WPARAM kind) {
@@ -64,12 +74,15 @@
     // close the placement is saved while the window still exists: DestroyWindow runs onDestroy
     // before it returns.
     if (a.closeToTrayActive()) {
-        hideToTray(a);
+        // An exception leaving this handler would bring in the default procedure, which destroys
+        // the window. After a failed hide the window is kept; the tray icon can still end the
+        // program.
+        a.guard("window close: hide to the tray", [&] { hideToTray(a); });
         return;
     }
-    trackNormal(a);
-    persist(a);
-    removeTrayIcon(a);
+    // Neither a failed save nor a failed icon removal may keep the window open.
+    savePlacement(a);
+    a.guard("window close: remove the tray icon", [&] { removeTrayIcon(a); });
     DestroyWindow(a.hwnd);
 }
 
@@ -119,8 +132,7 @@
 
 // Runs once when the user lets go, so a drag is saved once and not at every step.
 void onExitSizeMove(app& a) {
-    trackNormal(a);
-    persist(a);
+    savePlacement(a);
 }
 
 // During the first placement the shell's own bounds win over the system's suggestion.
@@ -208,8 +220,9 @@
         } catch (...) {  // the operation's text could not be made
         }
     }
-    // After a failed handler the message still gets default handling, so a WM_CLOSE whose handler
-    // threw destroys the window.
+    // After a failed handler the message still gets default handling. That would be wrong for
+    // WM_CLOSE when the window only goes to the tray, and not enough for WM_DESTROY, so the
+    // handlers of those two guard their steps themselves and do not rely on this.
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
